The input line's table-driven history test always starts its Up and Down keys from an empty input, and always with the capacity the input comes with. A mistake in how half-typed text is set aside over a longer walk, or in how a different capacity is applied, can therefore pass that table unnoticed. Please extend the history tests to cover walks that begin with unentered text, empty entered lines, capacities of three, one and zero, a capacity changed after lines are stored, and entering a recalled line after more typing. The existing expectations should stay as they are.

The history table describes a walk with three things: the lines entered first, the keys pressed afterwards, and the text expected after each key. The test body enters the lines, checks that the input is empty after each Return, and then starts pressing keys. Every walk therefore begins with an empty input, and nothing in the body touches the capacity of the history.

Both of these fixed starting points hide behaviour that `InputHistory` promises. Its `older` takes the text the input holds at that moment and keeps it on the first step, so that Down can bring it back past the newest line. When that text is always empty, an input that simply cleared itself at the end of the walk would satisfy the table just as well as one that really restores the text.

The capacity has the same problem. The row with eleven lines shows that ten are kept, but it only exercises the number the input starts with. `setCapacity` has its own contract: at least one line is kept, and the oldest lines beyond the new capacity go. No row in the table reaches that contract.

I want both starting points to become part of the table, because the existing loop over `keys` already checks the text and the cursor after each step. Separate scenarios for each combination would repeat that loop by hand, and they would be easy to write without the cursor check. Two more columns, `capacity` and `typed`, give each new row the same checks as the old ones.

The capacity column needs a value that means "leave it alone". I could write 10 in the old rows and always call `setCapacity`, but that would weaken the row with eleven lines: it would then pass even if a new input started with some other capacity. So -1 means that the body does not call `setCapacity` at all, and the four existing rows use it. Zero cannot serve as that marker, because zero is a capacity I want to test.

The typed text goes in through `QTest::keyClicks` after the last Return and before the first Up or Down. This is the order in which a user produces it, and it leaves the cursor behind the text. That matters for the row in which Up finds nothing to show, because the cursor check then applies to the text as it was typed. For an empty `typed`, `keyClicks` sends no keys, so the old rows start exactly as they do today.

Take the lines A and B, the unentered text "half" and the keys UUUDDUD. The present table has no way to express "half", so the nearest walk starts from an empty input and gives B, A, A, B, the empty text, B and the empty text. With the new column the expected texts are B, A, A, B, "half", B, "half". The second round matters because the text has to be set aside again once the first walk has ended.

For the capacity, take A, B, C and D with four Ups. Under the present body the input keeps its own ten lines, so the fourth Up would reach A. With a capacity of three, A is gone before the walk begins, so the Ups give D, C, B and B, and three Downs then give C, D and the empty text. With just A and B entered, a capacity of one leaves only B. A capacity of zero must do the same, since the history keeps at least one line.

An empty entered line is another case that fits the table without any special code. Entering A, an empty line and B should leave two stored lines, so Up goes from B straight to A. If the empty line were stored, the second Up would show an empty input and the row would fail at that index.

I leave one combination out of the rows on purpose: Down pressed on unentered text when no walk is under way. `newer` gives nothing in that case, but what the input does with that answer is only implied, so I would be pinning down a guess. The row for a new window with "half" therefore uses Up alone, where the existing walk already shows that Up without an older line leaves the text in place.

The body also gains a check after the loop that the stored lines are the same as before the first key. Walking through the history is supposed to read it, and the text that was set aside is supposed to stay out of it. The comparison applies to every row, so a draft that slipped into the stored lines would show up even if the displayed texts happened to be right.

Two cases do not fit a table whose lines are all entered before the keys. The first is a recalled line that is extended and then entered. With A and B stored and "half" typed, two Ups show A, and typing 2 and pressing Return enters "A2". The history should then hold A, B and A2, and the next walk should start from A2 and end on an empty input, not on the old "half". This one scenario pins down both that entering ends the browsing and that the recalled original is not overwritten.

The second is a capacity that changes while lines are stored. Lowering it to two with A to D stored must leave C and D, and Up must start from D, which also shows that the browsing position followed the shortened list. Raising it to three afterwards must not bring anything back, and entering E and F must then leave D, E and F. The table's capacity rows set the number before anything is stored, so they cannot show this.

Both scenarios enter several lines, so I put the typing and the Return in a small private helper. The table body keeps its own loop, because that loop also checks that the input is empty after each Return, and I do not want to lose that check. No widget has to change for any of this: `history()` already gives access to `setCapacity` and `lines`, and all the expected values follow from what the history documents about itself.

@@ -17,48 +17,93 @@
 {
     Q_OBJECT
 
+private:
+    // Types each line behind what the input holds and enters it with Return.
+    static void enterLines(InputLine &input, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            QTest::keyClicks(&input, line);
+            QTest::keyClick(&input, Qt::Key_Return);
+        }
+    }
+
 private Q_SLOTS:
     // `shown` needs one entry for each letter of `keys`, because the test walks both with the same
     // index.
     void historyKeys_data()
     {
+        QTest::addColumn<int>("capacity");      // set before the first line; -1: left as it is
         QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QString>("typed");     // typed but not entered when the keys begin
         QTest::addColumn<QString>("keys");      // D = Down, U = Up
         QTest::addColumn<QStringList>("shown"); // the input's text after each key
 
         // Both ends hold: the fourth Up stays on A, the oldest line, and the Downs go past C to
         // the empty line and stay there.
-        QTest::newRow("Up to older, Down to newer") << QStringList{"A", "B", "C"} << "UUUUDDDD"
-                                                    << QStringList{"C", "B", "A", "A", "B", "C", "", ""};
-        QTest::newRow("new window") << QStringList{} << "UD" << QStringList{"", ""};
-        QTest::newRow("one line") << QStringList{"A"} << "UD" << QStringList{"A", ""};
+        QTest::newRow("Up to older, Down to newer")
+            << -1 << QStringList{"A", "B", "C"} << "" << "UUUUDDDD"
+            << QStringList{"C", "B", "A", "A", "B", "C", "", ""};
+        QTest::newRow("new window") << -1 << QStringList{} << "" << "UD" << QStringList{"", ""};
+        QTest::newRow("one line") << -1 << QStringList{"A"} << "" << "UD" << QStringList{"A", ""};
+        // "half" waits past the newest line for the whole walk, and a second walk sets it aside
+        // again.
+        QTest::newRow("typed line comes back")
+            << -1 << QStringList{"A", "B"} << "half" << "UUUDDUD"
+            << QStringList{"B", "A", "A", "B", "half", "B", "half"};
+        // Without an older line to show, Up must not touch what is being typed.
+        QTest::newRow("typed line in a new window")
+            << -1 << QStringList{} << "half" << "UU" << QStringList{"half", "half"};
+        // Up goes from B straight to A: the empty line between them is not stored.
+        QTest::newRow("empty line is not kept")
+            << -1 << QStringList{"A", "", "B"} << "" << "UUUDD"
+            << QStringList{"B", "A", "A", "B", ""};
         QStringList eleven;
         for (int i = 1; i <= 11; ++i)
             eleven << QStringLiteral("L%1").arg(i);
         // Ten Ups lead from L11 to L2 and the eleventh stays on L2, so ten lines are kept and L1
         // is gone.
         QTest::newRow("eleven lines drop the first")
-            << eleven << "UUUUUUUUUUU"
+            << -1 << eleven << "" << "UUUUUUUUUUU"
             << QStringList{"L11", "L10", "L9", "L8", "L7", "L6", "L5", "L4", "L3", "L2", "L2"};
+        // The fourth Up stays on B, because D pushed A out.
+        QTest::newRow("capacity of three")
+            << 3 << QStringList{"A", "B", "C", "D"} << "" << "UUUUDDD"
+            << QStringList{"D", "C", "B", "B", "C", "D", ""};
+        // The line being typed does not count as one of the kept lines.
+        QTest::newRow("capacity of one with a typed line")
+            << 1 << QStringList{"A", "B"} << "half" << "UUD" << QStringList{"B", "B", "half"};
+        // The history always keeps at least one line.
+        QTest::newRow("capacity of zero keeps one line")
+            << 0 << QStringList{"A", "B"} << "" << "UUD" << QStringList{"B", "B", ""};
     }
 
     void historyKeys()
     {
+        QFETCH(int, capacity);
         QFETCH(QStringList, entered);
+        QFETCH(QString, typed);
         QFETCH(QString, keys);
         QFETCH(QStringList, shown);
         InputLine input(QStringLiteral("msendrtb"));
+        // Rows with -1 run with the capacity a new input has, so they check that number too.
+        if (capacity >= 0)
+            input.history().setCapacity(capacity);
         for (const QString &line : entered) {
             input.setText(line);
             QTest::keyClick(&input, Qt::Key_Return);
             QCOMPARE(input.text(), QString());
         }
+        QTest::keyClicks(&input, typed);
+        QCOMPARE(input.text(), typed);
+        const QStringList stored = input.history().lines();
         for (int i = 0; i < keys.size(); ++i) {
             QTest::keyClick(&input, keys.at(i) == u'D' ? Qt::Key_Down : Qt::Key_Up);
             QCOMPARE(input.text(), shown.at(i));
             // The cursor must end up behind the recalled text, so that typing goes on at its end.
             QCOMPARE(input.cursorPosition(), shown.at(i).size());
         }
+        // Walking only reads the history; the typed line in particular must not get into it.
+        QCOMPARE(input.history().lines(), stored);
     }
 
     void downBringsBackTheLineBeingTyped()
@@ -77,6 +122,44 @@
         QCOMPARE(input.text(), QStringLiteral("B"));
         QTest::keyClick(&input, Qt::Key_Down);
         QCOMPARE(input.text(), QStringLiteral("half"));
+    }
+
+    void enteringARecalledLineEndsTheBrowsing()
+    {
+        InputLine input(QStringLiteral("msendrtb"));
+        enterLines(input, QStringList{"A", "B"});
+        QTest::keyClicks(&input, QStringLiteral("half"));
+        QTest::keyClick(&input, Qt::Key_Up);
+        QTest::keyClick(&input, Qt::Key_Up);
+        QCOMPARE(input.text(), QStringLiteral("A"));
+        // The "2" goes behind the recalled "A"; the stored "A" keeps its text and its place.
+        enterLines(input, QStringList{"2"});
+        QCOMPARE(input.text(), QString());
+        QCOMPARE(input.history().lines(), (QStringList{"A", "B", "A2"}));
+        // The next walk starts at the newest line and ends on the empty input: "half" belonged to
+        // the walk that is over.
+        QTest::keyClick(&input, Qt::Key_Up);
+        QCOMPARE(input.text(), QStringLiteral("A2"));
+        QTest::keyClick(&input, Qt::Key_Down);
+        QCOMPARE(input.text(), QString());
+    }
+
+    void changedCapacityAppliesToStoredLines()
+    {
+        InputLine input(QStringLiteral("msendrtb"));
+        enterLines(input, QStringList{"A", "B", "C", "D"});
+        input.history().setCapacity(2);
+        QCOMPARE(input.history().lines(), (QStringList{"C", "D"}));
+        // Up still begins at the newest line although the list became shorter.
+        QTest::keyClick(&input, Qt::Key_Up);
+        QCOMPARE(input.text(), QStringLiteral("D"));
+        QTest::keyClick(&input, Qt::Key_Down);
+        QCOMPARE(input.text(), QString());
+        // More room brings no dropped line back; it only lets one more line stay.
+        input.history().setCapacity(3);
+        QCOMPARE(input.history().lines(), (QStringList{"C", "D"}));
+        enterLines(input, QStringList{"E", "F"});
+        QCOMPARE(input.history().lines(), (QStringList{"D", "E", "F"}));
     }
 
     void enterHandsTheLineOverBeforeStoringIt()
